Every ball in the spheres backdrop is opaque: the scene can vary how bright, glossy and mirror-like a ball is, but nothing in it can be seen through. A ray-cast picture of balls on a checkered floor is where glass looks best, so the scene is missing its most telling effect.

Please turn the small ball at the front right into clear glass. The scene behind it should appear through it, bent as glass bends it, with only a faint reflection head-on, and it should cast a much paler shadow. The other balls stay solid. The generated backdrop is expected to change accordingly.

A `Ball` carries a radius, an albedo, a gloss and a mirror share, and the surface colour starts as `albedo * (kSunLight * lambert * sun + ambient)`. That describes an opaque body whatever values go into the table. A higher mirror share only makes a ball reflect more; no combination of the present fields lets light from behind a ball reach the eye. So glass needs a new property of the ball and not just a different row in `kBalls`.

I add a `glass` field, the share of the light that passes through the ball, with a default of 0.0. The default lets the five other rows stand as they are and still mean solid balls. The ball at 2.15, 0.30, -1.55 gets 0.90. Its mirror share also drops from 0.20 to 0.04, because ordinary glass with a refractive index of 1.5 reflects about four percent head-on. Its albedo of 0.55 stays and now colours only the remaining tenth, which gives the glass a slight body.

The ray has to bend twice, once on entering and once on leaving. One option is to cast a ray inside the ball and treat its exit as another surface hit, but then the shading code would need to know which side of the surface it is on, and the normal would have to be flipped. A sphere allows something simpler. From a point on its surface, the chord along a unit direction `inside` has the length `-2.0 * ball.radius * Dot(inside, normal)`, so `SeeThrough` can compute the exit point directly and call `Trace` only for the ray that has already left the ball.

The sphere also settles the question of total internal reflection. The chord meets the surface at the same angle at both ends, so light that got in can always get out, and it leaves at the angle at which it arrived. `Refract` therefore needs no failure result. Its square root still takes `std::max(..., 0.0)`, because at a grazing hit the true value is close to zero and rounding could push it slightly negative. Only basic arithmetic and `std::sqrt` are involved, with no trigonometric functions, which keeps the picture as reproducible as before.

A head-on ray makes a good first check. With `dir` equal to `normal * -1.0`, the cosine is 1, so `Refract` returns `dir` unchanged. The chord in the 0.30 ball is then 0.60, and the ray leaves on the opposite side still going straight. A ray arriving at 60 degrees from the normal has a sine of about 0.866, which becomes 0.577 inside. The chord shortens to about 0.49, and the ray leaves turned by roughly 49 degrees in total. That strong turn near the rim is what makes the background appear upside down in the ball.

The blend goes right after the diffuse colour is computed and before the highlight. If the body comes out at 0.03 and the scene behind it at 0.50, the present code carries on with 0.03, while the new code carries on with 0.03 plus 0.9 times 0.47, about 0.453. Because the bounce direction and the highlight are worked out after that point, the sun's glint should still sit on top of the glass and not be mixed away by it.

The shadow has to follow, or a clear ball would throw a solid one. In `SunVisibility`, a point deep in a ball's shadow gets a factor of 0 from `SmoothStep`. Interpolating that factor towards 1.0 by `glass` gives 0.9 for the glass ball. The same holds for the open-sky factor: where a ball touches the floor, it fills the whole term and the factor is 0 today, while under the glass ball it becomes 0.9. With `glass` at 0.0 both expressions reduce to the present ones exactly, so solid balls block light just as they do now.

This is still a simplification. A real glass ball focuses sunlight into a bright spot inside a darker shadow, and an even, pale shadow ignores that. Finding the focused light would mean following light from the sun outwards, which is far more machinery than one small ball deserves. I state the simplification in a comment beside the shadow term.

Glass adds a second ray wherever a reflection may already be traced, so recursion needs a bound. I use `depth < 3` and pass `depth + 1` to the next `Trace`; past that limit the ball shows just its body colour, which hardly matters so deep in a chain of bounces. The floor also goes through this shading with `self` set to `kFloor`, so that case has to be excluded before `self` is used to index `kBalls`.

The generator renders this scene at 640 by 480 and writes it to `backdrop0.bmp`, so that file changes. If a stored copy of the picture is compared anywhere, which still has to be checked, it needs regenerating. A test should pin down that a head-on ray passes straight through, that entry and exit angles match for an oblique ray, and that a ball with `glass` at 0.0 dims the sun and the sky exactly as today.

@@ -17,13 +17,17 @@
   double albedo;
   double gloss;   // strength of the sun's highlight
   double mirror;  // share of the colour that is reflection, head-on
+  double glass = 0.0;  // share of the light that passes through; 0 is a solid ball
 };
+
+// Refractive index of the glass balls; the air around them counts as 1.
+constexpr double kGlassIndex = 1.5;
 
 constexpr std::array<Ball, 6> kBalls{{
     {{-1.35, 1.15, 0.9}, 1.15, 0.80, 1.2, 0.08},
     {{1.05, 0.78, -0.25}, 0.78, 0.20, 1.6, 0.55},
     {{-0.05, 0.42, -1.75}, 0.42, 0.95, 0.8, 0.05},
-    {{2.15, 0.30, -1.55}, 0.30, 0.55, 1.0, 0.20},
+    {{2.15, 0.30, -1.55}, 0.30, 0.55, 1.0, 0.04, 0.90},
     {{2.9, 1.05, 2.6}, 1.05, 0.60, 0.9, 0.15},
     {{-3.6, 0.65, 3.4}, 0.65, 0.40, 0.9, 0.30},
 }};
@@ -91,7 +95,10 @@
     if (along <= 0.0) continue;
     const double gap = std::sqrt(std::max(Dot(to_centre, to_centre) - along * along, 0.0));
     const double angle = (gap - kBalls[i].radius) / along;
-    visible *= SmoothStep(-kSunRadius, kSunRadius, angle);
+    // Glass blocks only the share it does not let through. The rest arrives
+    // evenly: the bright spot a real ball would focus is left out.
+    const double past = SmoothStep(-kSunRadius, kSunRadius, angle);
+    visible *= Lerp(past, 1.0, kBalls[i].glass);
   }
   return visible;
 }
@@ -105,7 +112,9 @@
     const Vec3 to_centre = kBalls[i].centre - point;
     const double d2 = Dot(to_centre, to_centre);
     const double facing = Clamp01(Dot(normal, to_centre) / std::sqrt(d2));
-    open *= 1.0 - Clamp01(kBalls[i].radius * kBalls[i].radius / d2 * facing);
+    const double filled = Clamp01(kBalls[i].radius * kBalls[i].radius / d2 * facing);
+    // As with the sun, glass hides only the share it does not let through.
+    open *= 1.0 - filled * (1.0 - kBalls[i].glass);
   }
   return open;
 }
@@ -118,6 +127,29 @@
 }
 
 double Trace(Vec3 origin, Vec3 dir, int depth);
+
+// The unit direction dir after it crosses a surface, by Snell's law. The unit
+// normal faces the side that dir comes from; ratio is the refractive index on
+// that side over the index on the far side.
+Vec3 Refract(Vec3 dir, Vec3 normal, double ratio) {
+  const double cosine = -Dot(dir, normal);
+  const double sine2 = ratio * ratio * (1.0 - cosine * cosine);
+  const double far_cosine = std::sqrt(std::max(1.0 - sine2, 0.0));
+  return dir * ratio + normal * (ratio * cosine - far_cosine);
+}
+
+// What a ray that meets a glass ball at the given point sees through it. The
+// ray bends on entering, follows a chord and bends again on leaving. A chord
+// meets the sphere at the same angle at both ends, so a ray that got in always
+// gets out: there is no total internal reflection to handle.
+double SeeThrough(const Ball& ball, Vec3 point, Vec3 normal, Vec3 dir, int depth) {
+  const Vec3 inside = Refract(dir, normal, 1.0 / kGlassIndex);
+  const double chord = -2.0 * ball.radius * Dot(inside, normal);
+  const Vec3 exit = point + inside * chord;
+  const Vec3 exit_normal = (exit - ball.centre) * (1.0 / ball.radius);
+  const Vec3 outside = Refract(inside, exit_normal * -1.0, kGlassIndex);
+  return Trace(exit + exit_normal * 1e-4, outside, depth + 1);
+}
 
 double ShadeSurface(Vec3 point, Vec3 normal, Vec3 dir, int self, double albedo, double gloss,
                     double mirror, int depth) {
@@ -127,6 +159,14 @@
   const double ambient =
       (kSkyLight * upward + kGroundLight * (1.0 - upward)) * OpenSky(point, normal, self);
   double colour = albedo * (kSunLight * lambert * sun + ambient);
+
+  // Glass shows the scene behind it in place of most of its own colour.
+  if (self != kFloor && depth < 3) {
+    const Ball& ball = kBalls[static_cast<std::size_t>(self)];
+    if (ball.glass > 0.0) {
+      colour = Lerp(colour, SeeThrough(ball, point, normal, dir, depth), ball.glass);
+    }
+  }
 
   const Vec3 bounce = Reflect(dir, normal);
   const double highlight = PowTwoPower(Clamp01(Dot(bounce, kSun)), 7);
